The DrawCheckCell test can pass when the tick box picture is missing, and it does not notice paint that lands elsewhere in the cell. It should fail in both cases, because a coupon grid would then show wrong check cells unnoticed.

The test decides what to expect from `expected`, which is `CheckBitmap()` for "1", `UncheckBitmap()` for "0" and a null `QImage` for any other text. The branch on `expected.isNull()` therefore means "this text draws nothing", but a bitmap that failed to be made is null too. If `CheckBitmap()` came back null, "1" would take that branch, pixel (10, 8) would still be red, and the case would pass. The later `EXPECT_NE` would pass as well, because a null image differs from a valid one. With the new lines, `ASSERT_FALSE(CheckBitmap().isNull())` stops the test before anything is drawn.

The second weakness is how little of the 30 by 20 cell is examined. For "x" only pixel (10, 8) is read, so a stray mark at (20, 15) goes unseen. For "1" and "0" only the rectangle that starts at (4, 2) and has the bitmap's size is compared, so a mark at (0, 0) goes unseen too. The header says that `DrawCheckCell` draws the picture at the cell's top left and that the caller has already filled the cell, so the function has no reason to touch other pixels.

I compare against a second image, `untouched`, with the same size and format as `cell` and filled with red, the colour the present check already expects of an unpainted pixel. For "x" the whole cell must equal it, which includes the old pixel check. For the two pictures I keep the existing pixel comparison, then paint the bitmap's rectangle red and require the whole cell to equal `untouched`. A stray pixel at (0, 0) survives that fill and fails the comparison. Drawing the bitmap into an expected image would also work, but it would clip a picture too large for the cell, and the present copy comparison does not hide that.

I build `untouched` separately instead of copying `cell`, so the reference clearly does not depend on image sharing. The null checks are assertions because the rest of the test means little without both pictures. Nothing in the drawing code has to change: a picture that fits the cell and is drawn only at its corner should satisfy every new check.

@@ -44,7 +44,13 @@
 
 TEST(CheckColumn, DrawsTheTickedOrEmptyBoxAtTheCellsCorner)
 {
+    // A missing bitmap must fail here, since a null one stands below for a text that draws nothing.
+    ASSERT_FALSE(CheckBitmap().isNull());
+    ASSERT_FALSE(UncheckBitmap().isNull());
     QImage cell(30, 20, QImage::Format_RGB32);
+    // The cell as it is before anything is drawn in it.
+    QImage untouched(cell.size(), cell.format());
+    untouched.fill(Qt::red);
     // "1" must draw the checked bitmap and "0" the unchecked one, while any other text draws
     // nothing.
     for (const QString &text : {QString("1"), QString("0"), QString("x")}) {
@@ -58,13 +64,19 @@
         painter.end();
         const QImage expected = text == "1" ? CheckBitmap() : text == "0" ? UncheckBitmap() : QImage();
         if (expected.isNull()) {
-            EXPECT_EQ(cell.pixelColor(10, 8), QColor(Qt::red));
+            EXPECT_EQ(cell, untouched);
             continue;
         }
         // The bitmap is converted to the cell's RGB32 format, so the comparison is of pixels and
         // not of image formats.
         EXPECT_EQ(cell.copy(4, 2, expected.width(), expected.height()),
                   expected.convertToFormat(cell.format()));
+        // With the bitmap's own rectangle painted red again, any other colour left in the cell was
+        // drawn outside the bitmap.
+        QPainter eraser(&cell);
+        eraser.fillRect(QRect(QPoint(4, 2), expected.size()), Qt::red);
+        eraser.end();
+        EXPECT_EQ(cell, untouched);
     }
     EXPECT_NE(CheckBitmap(), UncheckBitmap());
     EXPECT_TRUE(IsChecked(CheckText(true)));
